The pin tests check less than they say. The name test covers only a few of the sensor pins, so a wrong name on a middle pin goes unnoticed, and it looks at a single byte behind each name. The output count test claims that the block is ignored, yet tries only a calibrated block and a null one. The input count test has no block whose calibration path was cleared, and none with just a network address. Cover these cases, with a name check for every pin, so that a regression in pin layout shows up here.

These tests pin down what the host learns about the component's pins: how many there are and what they are called. The entry points take a raw user block or an index, so a mistake there would miswire a project without any error. I want the tests to hold the whole pin layout, and at present they hold samples of it.

The gap is plainest in the name table. For inputs it has indexes 0, 1 and 8, plus 9 and 255 as indexes that write nothing. For outputs it has 0, 7, 8 and 9, plus 10 and 255. If GetInputName gave "Sens 3" for index 3, where the layout wants "Sens 2", no row would notice, because index 3 is never asked for. With a row for every index from 0 to 8 on the input side and from 0 to 9 on the output side, that mistake fails under the trace "input 3". The pin layout header states that the inputs are "Average" and then "Sens 0" to "Sens 7", and that the outputs start with "Sensor 0" to "Sensor 7", so the expected texts of the middle rows follow directly.

I could generate the middle names in a loop with std::to_string, but then the test would repeat the arithmetic that the module probably uses, including an off-by-one if I make the same one. Literal rows are easier to compare with the layout, and the table already has that form. Six lines of table are a small price.

The second weakness is the check behind the name. Its comment says that nothing is written past the terminator, but the assertion reads one byte, at strlen + 1. For "Average" the terminator sits at position 7 and the test looks at position 8 only. A stray write at position 12 of the 16-byte buffer passes today. Comparing everything from position 8 to 15 with '#' catches it, and it still includes the byte that is checked now. The longest expected names have eight characters, so at least seven bytes remain to compare in every named case.

The output count test has the right name, OutputCountIgnoresTheBlock, but its evidence is thin: one valid record with a calibration path, and nullptr. If the count came to depend on the record being absent or uncalibrated, a zero block or a valid block without a path could return something other than 10 and the test would stay green. I give it a small table in the same style as the input test: a zero block, a wrong magic, a valid record without calibration and one with it. The null check stays as it is.

For the input count, two records are worth having. The first has a calibration path whose first character is overwritten with a NUL, so the field still carries the tail of "C:\\cal\\a.kracal3". As a C string it is empty, and fieldText in the record header also stops at the first NUL, so 9 is the right count. Code that looked for any non-zero byte in the field would answer 1, and none of the present cases would reveal it.

The second record has a network address that fills its whole field and an empty calibration field. The noNul case fills both fields, so its expected 1 cannot show which field decides the count. With the address alone the count has to be 9, which separates the two. I fill the field with '1' through memset, as noNul does, because the full width is the harshest form: the calibration field follows the address directly in the packed record.

None of this needs a new header or helper. placedBlock and configuredBlock supply the blocks, and record() gives access to the fields. The expectations rest on the documented layout and on the rule that an empty calibration field means no calibration. I expect the module to satisfy them all as it stands, though CNumInputsEx's own test for an empty field probably just looks at the first character or uses fieldText, and either reading gives 9 for both new records.

@@ -22,6 +22,14 @@
     // count stays 9.
     hostsim::UserBlock wrongMagic = configuredBlock(true, "", "C:\\cal\\a.kracal3");
     wrongMagic.record().magic = 0x12345678;
+    // The calibration field starts with a NUL and still holds the tail of an older path. It reads
+    // as empty, so the count stays 9.
+    hostsim::UserBlock clearedPath = configuredBlock(true, "", "C:\\cal\\a.kracal3");
+    clearedPath.record().calibrationFile[0] = '\0';
+    // The network address fills its field up to the empty calibration field behind it. An address
+    // is no calibration file, so the count stays 9.
+    hostsim::UserBlock addressOnly = configuredBlock(false);
+    std::memset(addressOnly.record().networkAddress, '1', sizeof addressOnly.record().networkAddress);
     hostsim::UserBlock noNul = configuredBlock(false);
     // Neither text field has a NUL. The calibration field still counts as set, so the record with
     // it gives 1 input.
@@ -32,6 +40,8 @@
         {"wrong magic, path-like bytes at offset 134", wrongMagic, 9},
         {"valid, no calibration", configuredBlock(true), 9},
         {"valid, with calibration", configuredBlock(true, "", "C:\\cal\\a.kracal3"), 1},
+        {"valid, calibration path cleared by a NUL", clearedPath, 9},
+        {"valid, network address only", addressOnly, 9},
         {"valid, text fields without NUL", noNul, 1},
     };
     for (Case c : cases) {
@@ -42,10 +52,25 @@
     EXPECT_EQ(CNumInputsEx(nullptr), 9);
 }
 
-// The output count is 10 with a calibration file and with a null block alike.
+// The output count is 10 whether the block has a valid record or not, with and without a
+// calibration file, and with a null block.
 TEST(Pins, OutputCountIgnoresTheBlock) {
-    hostsim::UserBlock block = configuredBlock(true, "", "x.kracal3");
-    EXPECT_EQ(CNumOutputsEx(block.data()), 10);
+    struct Case {
+        const char* name;
+        hostsim::UserBlock block;
+    };
+    hostsim::UserBlock wrongMagic = configuredBlock(true, "", "x.kracal3");
+    wrongMagic.record().magic = 0x12345678;
+    const Case cases[] = {
+        {"zero block", placedBlock()},
+        {"wrong magic", wrongMagic},
+        {"valid, no calibration", configuredBlock(true)},
+        {"valid, with calibration", configuredBlock(true, "", "x.kracal3")},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CNumOutputsEx(c.block.data()), 10);
+    }
     EXPECT_EQ(CNumOutputsEx(nullptr), 10);
 }
 
@@ -58,9 +83,12 @@
     // Input names exist for indexes 0 to 8 and output names for 0 to 9. The index just past each
     // range, and 255, write nothing.
     const Case cases[] = {
-        {true, 0, "Average"}, {true, 1, "Sens 0"},    {true, 8, "Sens 7"},    {true, 9, nullptr},
-        {true, 255, nullptr}, {false, 0, "Sensor 0"}, {false, 7, "Sensor 7"}, {false, 8, "HasError"},
-        {false, 9, "$Error"}, {false, 10, nullptr},   {false, 255, nullptr},
+        {true, 0, "Average"},   {true, 1, "Sens 0"},    {true, 2, "Sens 1"},    {true, 3, "Sens 2"},
+        {true, 4, "Sens 3"},    {true, 5, "Sens 4"},    {true, 6, "Sens 5"},    {true, 7, "Sens 6"},
+        {true, 8, "Sens 7"},    {true, 9, nullptr},     {true, 255, nullptr},   {false, 0, "Sensor 0"},
+        {false, 1, "Sensor 1"}, {false, 2, "Sensor 2"}, {false, 3, "Sensor 3"}, {false, 4, "Sensor 4"},
+        {false, 5, "Sensor 5"}, {false, 6, "Sensor 6"}, {false, 7, "Sensor 7"}, {false, 8, "HasError"},
+        {false, 9, "$Error"},   {false, 10, nullptr},   {false, 255, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input ? "input " : "output ") + std::to_string(c.index));
@@ -77,8 +105,9 @@
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
         } else {
             EXPECT_STREQ(buffer, c.expected);
-            // Nothing is written past the name's terminator.
-            EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '#');
+            // Nothing is written past the name's terminator, up to the end of the buffer.
+            const std::size_t used = std::strlen(c.expected) + 1;
+            EXPECT_EQ(std::string(buffer + used, sizeof buffer - used), std::string(sizeof buffer - used, '#'));
         }
     }
 }
